The GenUtil tests check the text helpers, the English words and the message boxes mostly through single examples, so much of the documented behaviour is unguarded. Upper-casing for database names has no check of its own. Signed keys in a list, the evenness of random letters, the joining of number groups, rounding at each cent and amounts a fraction outside the range are thinly covered or missing. The box checks do not compare the recorded text, and the self-closing database notice is not inspected. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The functions under test have rules that hold over ranges: any number below a thousand billion has words, any hundredth has a rounding, any 64-bit key has a place in a list. The file comment says that the text functions are called with tables of input and result. A table is good for odd cases, but it proves a rule only at the rows somebody thought of. I want to keep the tables and add checks that follow from the rules themselves.

I start with the words. The pieces keep their blanks, so the text of a large number is a plain concatenation of the texts of its groups. For 100020 that gives "One Hundred " followed by " Thousand " followed by "Twenty ", with a double blank in the middle. I can therefore ask the function for the parts, join them with the scale name, and compare the result with its answer for the whole. This covers 1 to 999 in front of Thousand, Million and Billion with four different remainders.

The obvious alternative is a second number speller inside the test, or a much longer table. A second speller repeats the logic it is meant to check and can carry the same mistake, and a long table is hard to review. Composition needs only the names Hundred, Thousand, Million and Billion. Its weakness is that a wrong basic word, used consistently, still composes. I reduce that weakness by collecting the texts for 1 to 999 in a QSet and expecting 999 different ones, so two numbers sharing a text are caught. The spelling of individual words remains the job of the table.

Below a hundred the rule is different for the teens, which are single words. The tens text already ends in a blank, so 21 is the text of 20 followed by the text of 1. I apply this only where the remainder after the hundreds is above 20 and there are no hundreds. Numbers from 1 to 20 are checked for being distinct, and also appear as parts of larger numbers. Zero and negative numbers give the empty text, so I pin -1 and LLONG_MIN as well, the latter because negating it would overflow.

The cents are the second range. Money counts ten-thousandths, so one cent is 100 raw units and Money::fromRaw can place an amount exactly on a tie or one unit beside it. For each of the hundred cents I check the exact amount and the offsets 49, 50 and 51. An offset of 49 stays, 51 moves up, and 50 goes to the even neighbour.

Two values show what this catches. With a whole part of 6, the amount 6.0250 must read "Six Riyals and 2/100", while half-up rounding would say 3. The amount 6.9950 lies between 99 and 100 cents, goes to 100, and must read "Seven Riyals and 0/100". A fault that appears at one particular cent can slip past a handful of examples, but not past this loop. It also pins that 6.05 is written with 5/100 and not 05/100.

At the range limits, the present check near the end of the out-of-range test confirms that 999999999999 is accepted and ends in "Ninety Nine and 0/100". What I add are -0.0001 and 999999999999.0001. Both would round to an allowed amount at two decimals, so an implementation that rounds first and checks the range afterwards would accept them. The header states the limit for the value itself, so both must raise AppError. I check only the error type here, because the purpose is the order of rounding and range check, not the message.

For the random letters, the present check ends by asserting that a length of 0 raises AppError, after confirming that every character of the alphabet comes up. Appearing is weaker than appearing equally often. A random byte reduced modulo 53 produces all characters, yet 44 of them have five chances in 256 and nine have only four. With 4000 expected occurrences per character, those nine would average about 3312. I allow a deviation of 500, which rejects that bias.

A statistical check must not fail at random. The standard deviation of one count is about 63, so 500 is roughly eight deviations, and a false alarm is practically excluded. The price is 212,000 drawn characters, which should be acceptable for a unit test. I also add negative lengths next to the zero, since the header requires at least 1.

For the key lists, the existing last check shows that a key sharing its tail with a longer one is not found. The sign deserves the same attention. -5 is written with its minus sign directly before the digit, so a list holding -5 must not report 5, and the reverse must hold too. I put -5, LLONG_MIN and LLONG_MAX into one list and compare the whole text, which also pins the order of appending and the semicolon after each entry.

The name helpers have a subtle boundary: only the letters a to z lose their case. A call to the general QString::toUpper would turn "straße" into "STRASSE" and change é. upperAsciiLetters must give "STRAßE" and leave é alone. IndexOfText follows the same rule, so "café" does not match "CAFÉ" even when case is ignored, while "cafÉ" does. In the same test I pin that the first of two equal items wins and that High of 0 or -1 limits the search. The numeric rows gain forms such as ".5", "0.", "--5" and "1,5", and ReverseWordOrder gains trailing blanks, a tab and blank-only texts.

On the box side, the recording test reads the check box text and the timeout, but does not compare the request's text. A box showing the wrong words would pass there. I add that comparison to both recorded requests. I also let the recorder answer Cancel to ConfirmWithTimeout, because the dialog seam describes a box closed by its timer as cancelled, and that must not count as a confirmation.

ShowDbActionNotice should be the same kind of box as ShowMessageOnce, so it gets a recorded request of its own. The message "Wait for database action to finish..." has 37 characters, which at 100 ms each gives 3700 ms. For the saved choice I use a caption with two blanks, so that removing only the first would be noticed. I then check that the tick affects neither another key nor another caption, and that writing false to the setting brings the box back.

All of this stays inside the tests, and the existing expectations remain in place. The new expectations rest on the rules documented for the helpers, not on details of how they are programmed. The comment at the top has to mention the swept ranges, since tables alone no longer describe the approach. If one of the loops fails, the number or the cent is printed with the failure, so the faulty input can be read directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the GenUtil helpers: number and key texts, word counting, random strings, amounts in
  * English words, and the message boxes. The text functions are called directly with tables of
- * input and result. The box tests start the program in a fresh home and replace the real dialogs,
+ * input and result; the words and the cents are also swept over whole ranges, where the expected
+ * text follows from the rule. The box tests start the program in a fresh home and replace the real dialogs,
  * either with a script of expected questions and answers or with a recorder that gives one fixed
  * reply and keeps the requests. "Don't show again" choices travel through the settings store,
  * which the tests read back.
@@ -96,6 +97,10 @@
         {"   ", false},  {"12.", false},   {"1.2.", true},  {"1.2.3", true}, {"-5", true},    {"5-", false},
         {"1-2", false},  {"0-5", true},    {"12a", false},  {"a12", false}, {"1 2", false},  {".", false},
         {"0.5", true},   {"-1.5", true},
+        // Only a text ending in its first dot is refused for the dot, so "1.2.3." passes and "0."
+        // does not. A plus sign and a decimal comma are not among the allowed characters.
+        {".5", true},    {"00.5", true},   {"0.", false},   {"-.", false},  {"--5", false},   {"+5", false},
+        {"1,5", false},  {"1.2.3.", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNumericText(QString::fromLatin1(c.text)), c.numeric) << '"' << c.text << '"';
@@ -139,6 +144,18 @@
     // The key asked for is the stored one without its leading 1. Padding puts a zero in that
     // place, so the shared tail is not taken for a match.
     EXPECT_FALSE(KeyListContains(KeyListAppend(list, bigKey), 234567890123456789));
+
+    // The sign belongs to the key, so -5 and 5 are two keys. Both ends of the 64-bit range are
+    // found like any other key, and the list keeps the order of appending.
+    const QList<qint64> signedKeys{-5, LLONG_MIN, LLONG_MAX};
+    QString signedList;
+    for (qint64 key : signedKeys)
+        signedList = KeyListAppend(signedList, key);
+    EXPECT_EQ(signedList, u"000000000000000000-5;-9223372036854775808;09223372036854775807;"_s);
+    for (qint64 key : signedKeys)
+        EXPECT_TRUE(KeyListContains(signedList, key)) << key;
+    EXPECT_FALSE(KeyListContains(signedList, 5));
+    EXPECT_FALSE(KeyListContains(KeyListAppend(QString(), 5), -5));
 }
 
 TEST(GenUtilTexts, CountIndexAndReverse)
@@ -168,6 +185,40 @@
     EXPECT_EQ(ReverseWordOrder(u" a b"_s), u"b a"_s);
 }
 
+TEST(GenUtilTexts, OnlyAToZLoseTheirCase)
+{
+    EXPECT_EQ(upperAsciiLetters(u"ch_payments$2"_s), u"CH_PAYMENTS$2"_s);
+    EXPECT_EQ(upperAsciiLetters(u"abcdefghijklmnopqrstuvwxyz"_s), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s);
+    // The characters just before a and just after z stay as they are.
+    EXPECT_EQ(upperAsciiLetters(u"`az{"_s), u"`AZ{"_s);
+    // General upper-casing would write SS for the sharp s and change the other two letters.
+    EXPECT_EQ(upperAsciiLetters(u"straße é ı"_s), u"STRAßE é ı"_s);
+    EXPECT_EQ(upperAsciiLetters(u"شركة abc"_s), u"شركة ABC"_s);
+    EXPECT_TRUE(upperAsciiLetters(QString()).isEmpty());
+
+    // The search without regard to case follows the same rule.
+    const QStringList items{u"CAFÉ"_s, u"Total"_s, u"TOTAL"_s, u"الأمل"_s};
+    EXPECT_EQ(IndexOfText(u"café"_s, items, 3, false), -1);
+    EXPECT_EQ(IndexOfText(u"cafÉ"_s, items, 3, false), 0);
+    EXPECT_EQ(IndexOfText(u"الأمل"_s, items, 3, false), 3);
+    // The first of several equal items wins; with exact case only the third item is equal.
+    EXPECT_EQ(IndexOfText(u"total"_s, items, 3, false), 1);
+    EXPECT_EQ(IndexOfText(u"TOTAL"_s, items, 3, true), 2);
+    // High 0 looks at the first item alone, High -1 at none.
+    EXPECT_EQ(IndexOfText(u"CAFÉ"_s, items, 0, true), 0);
+    EXPECT_EQ(IndexOfText(u"total"_s, items, 0, false), -1);
+    EXPECT_EQ(IndexOfText(u"CAFÉ"_s, items, -1, true), -1);
+}
+
+TEST(GenUtilTexts, ReverseWordOrderSplitsAtBlanks)
+{
+    EXPECT_EQ(ReverseWordOrder(u"a b "_s), u"b a"_s);
+    // A tab is no blank and stays inside its word.
+    EXPECT_EQ(ReverseWordOrder(u"a\tb c"_s), u"c a\tb"_s);
+    EXPECT_TRUE(ReverseWordOrder(QString()).isEmpty());
+    EXPECT_TRUE(ReverseWordOrder(u"   "_s).isEmpty());
+}
+
 TEST(GenUtilRandom, LettersFromTheAlphabetWithoutAClockSeed)
 {
     // 53 characters: 26 small letters, 26 capitals and a blank between W and X.
@@ -190,6 +241,17 @@
     }
     EXPECT_EQ(seen.size(), alphabet.size()); // every character comes up, the blank too
     EXPECT_THROW(RandomLetterString(0), AppError);
+    EXPECT_THROW(RandomLetterString(-1), AppError);
+    EXPECT_THROW(RandomLetterString(INT_MIN), AppError);
+
+    // Every character is equally likely. The standard deviation of one count is about 63, so the
+    // tolerance is about eight deviations and does not fail by bad luck. A random byte taken
+    // modulo 53 would give nine of the characters only about 3300 draws and is caught.
+    constexpr int perLetter = 4000;
+    constexpr int tolerance = 500;
+    const QString even = RandomLetterString(int(alphabet.size()) * perLetter);
+    for (QChar c : alphabet)
+        EXPECT_NEAR(double(even.count(c)), perLetter, tolerance) << '"' << QString(c).toStdString() << '"';
 }
 
 TEST(GenUtilWords, IntegerWordsKeepEveryPiecesBlanks)
@@ -222,6 +284,46 @@
         EXPECT_EQ(IntegerToEnglishWords(c.n), QString::fromLatin1(c.words)) << c.n;
 }
 
+TEST(GenUtilWords, LargeNumbersAreJoinedFromTheirGroups)
+{
+    // The pieces keep their blanks, so the words of a number are the words of its parts put one
+    // after the other. The parts come from the function itself; the table above pins the spelling.
+    QSet<QString> below1000;
+    for (qint64 n = 1; n < 1000; ++n) {
+        const QString words = IntegerToEnglishWords(n);
+        below1000.insert(words);
+        const qint64 rest = n % 100;
+        if (n >= 100) {
+            const QString joined = IntegerToEnglishWords(n / 100) + u" Hundred "_s + IntegerToEnglishWords(rest);
+            EXPECT_EQ(words, joined) << n;
+        } else if (rest > 20) {
+            const QString joined = IntegerToEnglishWords(rest - rest % 10) + IntegerToEnglishWords(rest % 10);
+            EXPECT_EQ(words, joined) << n;
+        }
+    }
+    EXPECT_EQ(below1000.size(), 999); // no two numbers share their words
+
+    struct Group {
+        qint64 unit;
+        const char* name;
+    };
+    const Group groups[] = {{1000, " Thousand "}, {1000000, " Million "}, {1000000000, " Billion "}};
+    for (const Group& g : groups) {
+        for (qint64 n = 1; n < 1000; ++n) {
+            // Groups of zeros between the two parts leave no word behind.
+            for (qint64 rest : {0, 1, 20, 100}) {
+                const QString joined =
+                    IntegerToEnglishWords(n) + QString::fromLatin1(g.name) + IntegerToEnglishWords(rest);
+                EXPECT_EQ(IntegerToEnglishWords(n * g.unit + rest), joined) << n * g.unit + rest;
+            }
+        }
+    }
+
+    // Below zero there are no words, not even for the key that has no positive counterpart.
+    EXPECT_TRUE(IntegerToEnglishWords(-1).isEmpty());
+    EXPECT_TRUE(IntegerToEnglishWords(LLONG_MIN).isEmpty());
+}
+
 TEST(GenUtilWords, AmountWithCents)
 {
     struct Case {
@@ -254,6 +356,26 @@
             << c.value;
 }
 
+TEST(GenUtilWords, EachCentRoundsHalfToEven)
+{
+    // Money counts ten-thousandths, so a cent is 100 raw units and 50 units more is a tie.
+    const auto words = [](int units) -> QString {
+        return NumberToWordsWithCents(u" Riyals"_s, Money::fromRaw(6 * Money::Scale + units));
+    };
+    // A hundred cents count as one more in the whole part.
+    const auto expected = [](int cents) -> QString {
+        return IntegerToEnglishWords(6 + cents / 100) + u" Riyals and "_s + QString::number(cents % 100)
+               + u"/100"_s;
+    };
+    for (int cents = 0; cents < 100; ++cents) {
+        const int exact = cents * 100;
+        EXPECT_EQ(words(exact), expected(cents)) << cents;
+        EXPECT_EQ(words(exact + 49), expected(cents)) << cents;
+        EXPECT_EQ(words(exact + 50), expected(cents % 2 == 0 ? cents : cents + 1)) << cents;
+        EXPECT_EQ(words(exact + 51), expected(cents + 1)) << cents;
+    }
+}
+
 TEST(GenUtilWords, AmountOutOfRangeRaises)
 {
     struct Case {
@@ -274,6 +396,9 @@
         }
     }
     EXPECT_TRUE(NumberToWordsWithCents(QString(), invariantAmount("999999999999")).endsWith(u"Ninety Nine and 0/100"_s));
+    // Rounded to cents, both amounts would be inside the range; the limits apply before that.
+    EXPECT_THROW(NumberToWordsWithCents(QString(), invariantAmount("-0.0001")), AppError);
+    EXPECT_THROW(NumberToWordsWithCents(QString(), invariantAmount("999999999999.0001")), AppError);
 }
 
 TEST_F(GenUtilBoxes, ConfirmYesNoCancelIsTrueOnlyForYes)
@@ -317,6 +442,27 @@
     none->verifyFinished();
 }
 
+TEST_F(GenUtilBoxes, TickHoldsForItsCaptionAndKeyWhileTheSettingIsTrue)
+{
+    ::SettingsStore& store = ApplicData::SettingsStore();
+    ScopedRecording seam({DialogAnswer::Ok, {}, true}); // ticks the check box every time
+    ShowMessageOnce(u"Price List Update"_s, u"New prices"_s, u"wNew"_s);
+    // Both blanks of the caption are gone from the section.
+    EXPECT_TRUE(store.readBool(u"PriceListUpdate"_s, u"wNew"_s, false));
+    ShowMessageOnce(u"Price List Update"_s, u"New prices"_s, u"wNew"_s); // silenced
+    EXPECT_EQ(seam.requests().size(), 1);
+
+    ShowMessageOnce(u"Price List Update"_s, u"New prices"_s, u"wOld"_s); // another key
+    ShowMessageOnce(u"Price List"_s, u"New prices"_s, u"wNew"_s);        // another caption
+    EXPECT_EQ(seam.requests().size(), 3);
+
+    // A stored false does not silence: the box comes back and its tick is saved again.
+    store.writeBool(u"PriceListUpdate"_s, u"wNew"_s, false);
+    ShowMessageOnce(u"Price List Update"_s, u"New prices"_s, u"wNew"_s);
+    EXPECT_EQ(seam.requests().size(), 4);
+    EXPECT_TRUE(store.readBool(u"PriceListUpdate"_s, u"wNew"_s, false));
+}
+
 TEST_F(GenUtilBoxes, TickedDbActionNoticeIsSilencedPerProcedure)
 {
     {
@@ -348,6 +494,7 @@
         const DialogRequest& r = seam.requests().first();
         EXPECT_EQ(r.kind, DialogKind::Information);
         EXPECT_EQ(r.caption, u"Stock Warning"_s);
+        EXPECT_EQ(r.text, u"12345"_s);
         EXPECT_EQ(r.checkBoxText, u"Don't show me this again"_s);
         // 100 ms per character: the five of "12345" give 500. The empty text gives 0, which means
         // no timer.
@@ -366,7 +513,27 @@
         // nobody touches confirms nothing.
         EXPECT_EQ(r.timeoutMs, 1500);
         EXPECT_TRUE(r.checkBoxText.isEmpty());
+        EXPECT_EQ(r.text, u"Review and post"_s);
+    }
+    {
+        // A box that closes itself may also be answered as cancelled, which confirms nothing.
+        ScopedRecording seam({DialogAnswer::Cancel, {}, false});
+        EXPECT_FALSE(ConfirmWithTimeout(u"PROGRESS..."_s, u"Review and post"_s));
     }
     ScopedRecording yes({DialogAnswer::Yes, {}, false});
     EXPECT_TRUE(ConfirmWithTimeout(u"PROGRESS..."_s, u"Review and post"_s));
 }
+
+TEST_F(GenUtilBoxes, DbActionNoticeClosesItselfAndOffersTheCheckBox)
+{
+    ScopedRecording seam({DialogAnswer::Ok, {}, false});
+    ShowDbActionNotice(u"Wait for database action to finish..."_s, u"CH_PAYMENTS"_s);
+    ASSERT_EQ(seam.requests().size(), 1);
+    const DialogRequest& r = seam.requests().first();
+    EXPECT_EQ(r.kind, DialogKind::Information);
+    EXPECT_EQ(r.caption, u"DB action on progress"_s);
+    EXPECT_EQ(r.text, u"Wait for database action to finish..."_s);
+    EXPECT_EQ(r.checkBoxText, u"Don't show me this again"_s);
+    // 37 characters at 100 ms each.
+    EXPECT_EQ(r.timeoutMs, 3700);
+}
